An imported calendar file has to spell out each day of a break on its own line, although the built-in tables write a break as "02-10..02-17". Copying a long break by hand is tedious and easy to get wrong. Let a line name an inclusive range, such as "2027-02-05..2027-02-11 休", and likewise with 班, with the same result as writing those days singly. A range with an invalid end, a last day before its first, or more than 31 days must be refused with a clear reason. Single-day lines and the text we write out stay as they are.

The gap is in how ReadCalendarFile takes the date part of a line. It cuts the text before the first space or tab and gives all of it to ReadIsoDay, which returns one day or nothing. There is no way for a line to stand for more than one day, so a break of seven days needs seven lines.

Expand, which builds the notice years compiled into the program, already has a better notation. It looks for ".." in an entry, takes the text before it as the first day and the text after it as the last, and pushes every day between them with both ends included. Someone who has seen those tables would reasonably try the same form in a file.

Take "2027-02-05..2027-02-11 休". Under the present lines, blank points at the space, and the whole text "2027-02-05..2027-02-11" goes to ReadIsoDay. That is not one YYYY-MM-DD date, so the line is refused with “2027-02-05..2027-02-11”不是 YYYY-MM-DD 形式的有效日期. According to the header, one fault means that nothing is loaded. With the new lines the same text gives a first day of 2027-02-05 and a last day of 2027-02-11, and seven days go into the holidays of 2027.

I keep ".." as the separator instead of choosing a new one, and I give it a name that Expand and the file reader share. The two notations then cannot drift apart. The built-in entries leave the year out and the file's dates carry it, so the parsing of each end stays separate: InYear serves the tables and ReadIsoDay serves the file.

The parsing goes into its own function, ReadDayRange, which returns the two ends and a problem text. A single date is simply a range whose first and last day are the same, so ReadCalendarFile needs one path and not two. The problem text travels with the result because there are now several reasons to refuse a date part, and an empty optional cannot tell them apart.

For a single bad date the message has to stay exactly what it is, since the import window probably shows it and tests may compare it. ReadDayRange therefore quotes the text and appends the same words when there is no "..". For a range it adds 的首日或末日 before those words. Without that addition, the message would claim that a range as such is the wrong form, when only one of its ends is wrong.

Two mistakes are possible only with a range. The first is a reversed one, such as "2027-02-11..2027-02-05". A plain loop from first to last would run zero times and silently drop the line, which is the worst outcome for a calendar that decides deadlines. It is refused with 的末日早于首日.

The second mistake is a mistyped year. "2027-02-05..2028-02-11" consists of two perfectly valid dates, yet it names 372 days. I cap a range at 31 days, far above the eight days of the "02-10..02-17" example in Expand, and the refusal gives both the length found and the limit. The cap also keeps the work per line small, which matters because a fuzz target feeds ReadCalendarFile. The check is on the inclusive length, so 31 days pass and 32 do not.

The filing code then runs once per day of the range. I considered checking the range as a whole and appending it in one go, but the present checks are all about single days. A day may not already be in either list, and a 班 day must fall on a weekend. Running them per day means that a range of at most 31 days is accepted exactly when the same days on separate lines would be, and that the fault names the precise day.

For example, "2027-02-06..2027-02-07 班" covers a Saturday and a Sunday and passes. "2027-02-06..2027-02-08 班" reaches the Monday and is refused with 2027-02-08 是工作日，不必写作调休上班. Likewise, a line "2027-02-11 休" after the range 2027-02-05..2027-02-11 is refused with 2027-02-11 已经写过一次. The days filed before such a fault do no harm, because the function returns the fault and not the years collected so far.

The year also has to be looked up per day and not per line. A range such as "2027-12-30..2028-01-02 休" puts two days in 2027 and two in 2028, and both entries take the source in force at that line if they have none yet. The later step that joins December days to the following year's notice probably treats them just as it treats days written singly, since it only sees the finished lists. A test should confirm this.

The order of the checks stays the same: the date part first, then the 休 or 班 mark, then the checks on each day. A line with two faults therefore still reports the same one as today. The hint for a line with no blank in it, 应为“日期 休”或“日期 班”, remains correct for a range too, because what such a line lacks is the mark or the blank before it. I leave its wording alone.

CalendarFileText keeps writing one day per line. Its output is what the program keeps for the user, and folding days back into ranges would alter a saved format for no gain in meaning. Its comment now says so, because otherwise a reader might expect a range to come back as it went in. The header's description of the file as one day a line still fits what is written, but it should mention ranges when that header is next touched.

Tests should compare a file using "2027-02-05..2027-02-11 休" with one that lists the seven days, and expect equal holidays. Beyond that, they should pin down a range with equal ends, one across the year's end, the 31 and 32 day lengths, a reversed range, a bad or missing end as in "2027-02-05.. 休", an overlap with an earlier line, and a 班 range that touches a weekday. A single invalid date should be checked against its present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the day calendar from three sources: built-in notice years expanded from "MM-DD" tables,
  * notice years read from a text file, and the law's holidays for years with no notice.
- * ReadCalendarFile checks every line, groups the days by year, folds a December-only year into the
+ * ReadCalendarFile checks every line, takes a "first..last" range day by day, groups the days by
+ * year, folds a December-only year into the
  * following year and sorts each list. AddYears compares the years read with the built-in years and
  * with the law before storing any of them. KindOf and the working-day walks look days up with
  * binary_search, so every stored list must be sorted.
@@ -68,6 +69,9 @@
     return MakeDay(year, Number(monthDay.substr(0, 2)), Number(monthDay.substr(3, 2)));
 }
 
+// Stands between the first and last day of a range, in the built-in tables and in a file alike.
+constexpr std::string_view kRangeDots = "..";
+
 CalendarYear Expand(const BuiltInYear& built)
 {
     CalendarYear year;
@@ -77,10 +81,11 @@
     // "02-10..02-17" gives first 02-10 and last 02-17, eight days with both ends included. A
     // single "06-10" gives one day.
     for (std::string_view range : built.holidays) {
-        const std::size_t dots = range.find("..");
+        const std::size_t dots = range.find(kRangeDots);
         const Day first = InYear(built.year, range.substr(0, 5));
-        const Day last =
-            dots == std::string_view::npos ? first : InYear(built.year, range.substr(dots + 2));
+        const Day last = dots == std::string_view::npos
+                             ? first
+                             : InYear(built.year, range.substr(dots + kRangeDots.size()));
         for (Day day = first; day <= last; day += days{1}) {
             year.holidays.push_back(day);
         }
@@ -115,6 +120,39 @@
         return std::nullopt;
     }
     return sys_days{date};
+}
+
+// The most days one range of a file may hold; a longer one is taken for a mistyped date.
+constexpr days kLongestRange{31};
+
+// The days a line of a file names, both ends included, or the problem with them.
+struct DayRange {
+    Day first;
+    Day last;
+    std::string problem;
+};
+
+// "2027-01-01" names one day, "2027-02-05..2027-02-11" names seven.
+DayRange ReadDayRange(std::string_view text)
+{
+    const std::string quoted = "“" + std::string{text} + "”";
+    const std::size_t dots = text.find(kRangeDots);
+    const bool single = dots == std::string_view::npos;
+    const auto first = ReadIsoDay(text.substr(0, dots));
+    const auto last = single ? first : ReadIsoDay(text.substr(dots + kRangeDots.size()));
+    if (!first || !last) {
+        return {{}, {}, quoted + (single ? "" : "的首日或末日") + "不是 YYYY-MM-DD 形式的有效日期"};
+    }
+    // A reversed range would otherwise name no day and be dropped in silence.
+    if (*last < *first) {
+        return {{}, {}, quoted + "的末日早于首日"};
+    }
+    const days length = *last - *first + days{1};
+    if (length > kLongestRange) {
+        return {{}, {}, quoted + "共 " + std::to_string(length.count()) + " 天，一段最多 " +
+                            std::to_string(kLongestRange.count()) + " 天"};
+    }
+    return {*first, *last, {}};
 }
 
 // The days where two lists of one year differ, as "2025-10-08".
@@ -192,40 +230,45 @@
             }
             continue;
         }
-        // The date is the text before the first space or tab. The rest, trimmed, must be exactly 休
-        // or 班.
+        // The date or range is the text before the first space or tab. The rest, trimmed, must be
+        // exactly 休 or 班.
         const std::size_t blank = line.find_first_of(" \t");
         if (blank == std::string::npos) {
             return fault("应为“日期 休”或“日期 班”，例如“2027-01-01 休”");
         }
-        const auto day = ReadIsoDay(line.substr(0, blank));
-        if (!day) {
-            return fault("“" + line.substr(0, blank) + "”不是 YYYY-MM-DD 形式的有效日期");
+        const DayRange range = ReadDayRange(std::string_view{line}.substr(0, blank));
+        if (!range.problem.empty()) {
+            return fault(range.problem);
         }
         const std::string kind{Trimmed(std::string_view{line}.substr(blank))};
         if (kind != "休" && kind != "班") {
             return fault("“" + kind + "”应为“休”（放假）或“班”（调休上班）");
         }
-        // operator[] creates the year on its first day. The year's source is the latest source
-        // line at that point, and later source lines do not change it.
-        CalendarYear& year = years[static_cast<int>(year_month_day{*day}.year())];
-        year.year = static_cast<int>(year_month_day{*day}.year());
-        if (year.source.empty()) {
-            year.source = source;  // the source named above the year's first day
-        }
-        std::vector<Day>& list = kind == "休" ? year.holidays : year.workingDays;
-        std::vector<Day>& other = kind == "休" ? year.workingDays : year.holidays;
-        // A day may appear only once across both lists, so 2027-01-01 written as both 休 and 班, or
-        // twice as 休, is a fault.
-        if (std::find(list.begin(), list.end(), *day) != list.end() ||
-            std::find(other.begin(), other.end(), *day) != other.end()) {
-            return fault(FormatDay(*day) + " 已经写过一次");
-        }
-        // Only a Saturday or Sunday can be a 调休 working day.
-        if (kind == "班" && !IsWeekend(*day)) {
-            return fault(FormatDay(*day) + " 是工作日，不必写作调休上班");
-        }
-        list.push_back(*day);
+        // Each day of a range is filed and checked as if it had a line of its own, so a range that
+        // crosses the year's end reaches both years.
+        for (Day day = range.first; day <= range.last; day += days{1}) {
+            // operator[] creates the year on its first day. The year's source is the latest source
+            // line at that point, and later source lines do not change it.
+            const int of = static_cast<int>(year_month_day{day}.year());
+            CalendarYear& year = years[of];
+            year.year = of;
+            if (year.source.empty()) {
+                year.source = source;  // the source named above the year's first day
+            }
+            std::vector<Day>& list = kind == "休" ? year.holidays : year.workingDays;
+            std::vector<Day>& other = kind == "休" ? year.workingDays : year.holidays;
+            // A day may appear only once across both lists, so 2027-01-01 written as both 休 and
+            // 班, or twice as 休, is a fault.
+            if (std::find(list.begin(), list.end(), day) != list.end() ||
+                std::find(other.begin(), other.end(), day) != other.end()) {
+                return fault(FormatDay(day) + " 已经写过一次");
+            }
+            // Only a Saturday or Sunday can be a 调休 working day.
+            if (kind == "班" && !IsWeekend(day)) {
+                return fault(FormatDay(day) + " 是工作日，不必写作调休上班");
+            }
+            list.push_back(day);
+        }
     }
     // a notice that crosses the year's end (2019's began 2018-12-29): the
     // December days before a year the file holds belong to that year's notice
@@ -274,7 +317,8 @@
 
 std::string CalendarFileText(const CalendarYear& year)
 {
-    // Writes the holidays, then the working days, under one source line. Carried December days
+    // Writes the holidays, then the working days, under one source line. Every day gets a line of
+    // its own, also when it was read from a range. Carried December days
     // keep their own dates, and ReadCalendarFile folds them back into this year.
     std::string text = "# 来源：" + year.source + "\n";
     for (Day day : year.holidays) {
